The container report for the assistant can misstate what the log holds. If reading the log breaks off, or it has not ended after 20 seconds, the report quotes whatever has arrived, or "(no logs)", without a hint that something is missing. If the log request itself fails, the container's state is lost too. An open log view that has failed or is still empty also yields "(no logs)", and a last line without a line break is left out. The report should keep the state, quote that last line and say when and why the log is incomplete, so the assistant does not reason from false evidence.

The log part of `analysisContext` has two sources. If the session has an open log for the same container, its `lines()` are copied. Otherwise a temporary `ContainerLogs` reads up to 200 lines with a request of its own, and a timer wakes the waiting loop after 20 seconds. In both cases only a `QStringList` survives, and an empty list becomes "(no logs)". That list cannot say why it is short or empty, and this is the cause of most of the trouble here.

The clearest case is a stream that breaks off. `ContainerLogs` keeps the reason in `error()`, but the present code never asks for it. Suppose three lines arrive and then the stream fails. The report says "Last 3 log lines:" and quotes them as if they were the end of the log. If the failure comes before the first line, the report says "(no logs)", which is simply untrue.

The timeout has the same effect. The comment says that a timeout is not an error, and I agree, because lines received by then are still useful. But the report does not mention the timeout. With a tail request the lines probably come oldest first, so the ones that are missing are the newest, and those matter most when somebody asks why a container stopped.

When `docker->logs` throws, the catch block deletes the buffer and rethrows, so the caller gets no report at all. By then the state has already been read, and the exit code, the OOM flag and Docker's own error may answer the question without any log. I want a log failure to become a sentence in the report. A failure of `docker->state` should still reach the caller as an exception, because without the state there is little to report.

The open log has its own version of the problem. `openLogs` announces the new log before the stream is requested, so a report asked for at that moment finds a matching container with no lines and says "(no logs)". An open log that has failed is also reused, although a fresh request might succeed. Reuse is only a saving of one request, so it should apply only when there is something sound to reuse.

Finally, `lines()` holds complete lines only, and text after the last line break sits in `partial()`. A program that dies in the middle of a message leaves exactly such a fragment. For a log that has ended, `finish()` may already turn the fragment into a line; I still have to check that. For a followed log or after a timeout nothing has ended, so the fragment is missing from the report today.

I let the result of reading carry its own condition. A small `LogTail` struct in the anonymous namespace holds the lines, an optional error text and a `timedOut` flag. A free coroutine, `readLogTail`, fills it from a separate request, and `analysisContext` only decides which source to use and how to word the outcome. The coroutine takes the client and the container by value, so it does not depend on the session staying alive during the wait.

A simpler way would be to keep the block where it is and append a warning string in each branch. I decide against it because the function already mixes three jobs: describing the state, driving a temporary stream and formatting text. Rethrowing with a better message is no use either, since it still costs the user the state. A private member function would need a change to the class declaration, which a helper local to this source file avoids.

The temporary buffer has no parent, and today two places must remember to call `deleteLater()`. I hold it in a `QScopedPointer` with `QScopedPointerDeleteLater`, so the deletion follows from leaving the scope, also after an exception. Nobody else owns the buffer, so the repeated null checks on a `QPointer` can go. The timer uses the buffer as its context object and therefore cannot fire after the buffer is destroyed. If it fires between the end of the scope and the deferred deletion, it only emits a signal on an object that still exists.

The loop condition gains a check of `error()`, so a failed stream ends the wait even if `finished()` is not set in that case. Afterwards the flag follows from the facts: without an error and without a finished log, the timeout is the only reason left for leaving the loop. An error takes precedence over the timeout because it names a cause. The shared flag for the timer stays, since the timer can fire while `docker->logs` is still being awaited.

For the wording, I place the remark before the quoted lines, after the blank separator. At the end it could be mistaken for output of the container. With three lines and a failure reading "broken pipe", the report now says "The log could not be read completely: broken pipe", then "Last 3 log lines:" and the three lines. With no lines and the same failure, the remark stands alone and "(no logs)" does not appear. That phrase is kept for a log that was read to its end and is empty.

The 200-line limit moves into `lastLines`, which both sources share, and the fragment counts towards it. Take an open log with 500 complete lines and the fragment "Segm". The present code takes `mid(300)`, which is 200 complete lines without the fragment. The new code has 501 entries, takes `mid(301)`, and quotes 199 complete lines followed by "Segm". With three complete lines and no fragment, both give the same three lines under "Last 3 log lines:".

The Docker pane awaits `analysisContext` for its text, and the signature does not change. What it does notice is that a failed log request now gives a report instead of an exception. An open log that is empty or failed costs one additional request, and for a container that really has not written anything, that request finds the same emptiness. I think this is a fair price for being able to say "(no logs)" truthfully.

Tests should pin the outcomes with a fake `RemoteDocker`. One makes `logs` throw and expects the state lines plus the reason. Another pushes lines and then fails the stream, and expects the remark before the heading. A third opens a log that has not delivered anything, and expects the report to contain lines from a second request. A fourth follows a log that ends in an unterminated fragment and expects it as the last line. The ordinary case, a finished log with terminated lines, should read exactly as it does now.

@@ -4,7 +4,8 @@
  * that a timer refreshes while a view is active, and each change is announced through changed.
  * Refreshes and loads remember the client they began with and drop their answer if the session has
  * gone or moved to another client meanwhile. Failed requests go to report(), which pings the
- * connection to choose between a passing error and the failed state.
+ * connection to choose between a passing error and the failed state. The report on a container
+ * quotes the end of its log and says so when the log could not be read completely.
  */
 #include "docker/docker_session.h"
 
@@ -15,12 +16,67 @@
 #include "platform/next_signal.h"
 
 #include <QSaveFile>
+#include <QScopedPointer>
 
 #include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// How much of a container's log a report quotes, and how long it waits for the log to end.
+constexpr int kReportLogLines = 200;
+constexpr int kReportLogWaitMs = 20000;
+
+// The end of a container's log. Lines can be missing when `error` or `timedOut` is set.
+struct LogTail {
+    QStringList lines;
+    std::optional<QString> error;
+    bool timedOut = false;
+};
+
+// The last lines of `logs`; text after the last line break counts as a line.
+QStringList lastLines(const ContainerLogs& logs)
+{
+    QStringList lines = logs.lines();
+    if (!logs.partial().isEmpty())
+        lines << logs.partial();
+    // An open log can hold more than 200 lines: of 500, mid(300) keeps the last 200.
+    if (lines.size() > kReportLogLines)
+        lines = lines.mid(lines.size() - kReportLogLines);
+    return lines;
+}
+
+// Reads the end of the log with a request of its own. A failure is part of the answer and not an
+// exception, so that a report can still give the container's state.
+QCoro::Task<LogTail> readLogTail(
+    std::shared_ptr<RemoteDocker> docker, protocol::DockerContainer container)
+{
+    LogTail tail;
+    // The buffer has no parent, so it is deleted here on each way out; later and not at once, in
+    // case one of its own signals is still running.
+    QScopedPointer<ContainerLogs, QScopedPointerDeleteLater> buffer(new ContainerLogs(container));
+    // Shared with the timer, whose signal wakes the loop below. The flag also covers a timer that
+    // fires before the loop starts waiting. Lines received by then are used.
+    auto timedOut = std::make_shared<bool>(false);
+    QTimer::singleShot(kReportLogWaitMs, buffer.data(), [logs = buffer.data(), timedOut] {
+        *timedOut = true;
+        emit logs->changed();
+    });
+    try {
+        RemoteLogs source
+            = co_await docker->logs(container.id, false, uint32_t(kReportLogLines));
+        buffer->listen(std::move(source));
+        while (!buffer->finished() && !buffer->error() && !*timedOut)
+            co_await NextSignal(buffer.data(), &ContainerLogs::changed);
+        tail.error = buffer->error();
+    } catch (...) {
+        tail.error = WordedText::of(std::current_exception()).text();
+    }
+    tail.lines = lastLines(*buffer);
+    tail.timedOut = !tail.error && !buffer->finished();
+    co_return tail;
+}
 
 WordedText connectionLost()
 {
@@ -430,6 +486,8 @@
     co_return written;
 }
 
+// Throws when there is no client or the state cannot be read. Trouble with the log is stated in
+// the report instead.
 QCoro::Task<QString> DockerSession::analysisContext(protocol::DockerContainer container)
 {
     if (!m_docker)
@@ -459,45 +517,25 @@
     if (!running && !state.finishedAt.empty())
         out << tx(u"Stopped at: ", u"停止时间:") + QString::fromStdString(state.finishedAt);
 
-    QStringList lines;
-    // An open log of the same container is reused, which saves a second request.
-    if (self && m_logs && m_logs->container().id == container.id) {
-        lines = m_logs->lines();
-    } else {
-        QPointer<ContainerLogs> temporary = new ContainerLogs(container);
-        // Shared with the timer, whose signal wakes the loop below after 20 seconds. The flag also
-        // covers a timer that fires before the loop starts waiting. Lines received by then are
-        // used, so a timeout is not an error.
-        auto timedOut = std::make_shared<bool>(false);
-        QTimer::singleShot(20000, temporary.data(), [temporary, timedOut] {
-            *timedOut = true;
-            emit temporary->changed();
-        });
-        try {
-            RemoteLogs source = co_await docker->logs(container.id, false, 200u);
-            if (temporary) {
-                temporary->listen(std::move(source));
-                while (temporary && !temporary->finished() && !*timedOut)
-                    co_await NextSignal(temporary.data(), &ContainerLogs::changed);
-            } else if (source.stop) {
-                source.stop();
-            }
-        } catch (...) {
-            // The buffer has no parent, so each way out must delete it.
-            if (temporary)
-                temporary->deleteLater();
-            throw;
-        }
-        // This may run inside the buffer's own signal (its stream ended): delete it later.
-        if (temporary) {
-            lines = temporary->lines();
-            temporary->deleteLater();
-        }
-    }
-    // An open log can hold more than 200 lines: of 500, mid(300) keeps the last 200.
-    if (lines.size() > 200)
-        lines = lines.mid(lines.size() - 200);
+    LogTail log;
+    // An open log of the same container is reused, which saves a second request, unless it has
+    // failed or has nothing to quote yet.
+    if (self && m_logs && m_logs->container().id == container.id && !m_logs->error())
+        log.lines = lastLines(*m_logs);
+    if (log.lines.isEmpty())
+        log = co_await readLogTail(docker, container);
     out << QString();
+    // Stands before the lines, where it cannot be taken for output of the container.
+    if (log.error) {
+        out << tx(u"The log could not be read completely: ", u"日志未能完整读取:") + *log.error;
+    } else if (log.timedOut) {
+        out << tx(u"The log did not end within %1 seconds, so lines may be missing",
+            u"日志在 %1 秒内没有读完,可能缺少部分内容")
+                   .arg(kReportLogWaitMs / 1000);
+    }
+    const QStringList& lines = log.lines;
+    if (lines.isEmpty() && (log.error || log.timedOut))
+        co_return out.join(QLatin1Char('\n'));
     if (lines.isEmpty()) {
         out << tx(u"(no logs)", u"(没有日志)");
     } else {
